The paper net tests do more work per net than their checks need. The random test, whose number of rounds can be raised from the environment for long runs, tallies all sides and seam labels only to learn whether a net has a valley fold. The comparison with the tile kit gathers the kit's triangles even for nets that have no further parts to compare. Please make this bookkeeping cheaper, so that long runs spend their time on the nets themselves. What the tests check must not get weaker, and the valley answer should be confirmed on surfaces with and without inward folds.

The bookkeeping around each net is heavier than the questions it answers. CountSides keeps a std::map from seam label to a running count, and every side with a label above 0 goes through `++perLabel[s.label]`. That is a tree search per side and a heap node per distinct label. All of this serves one field, mostSidesWithOneLabel, yet every caller of CountSides pays for it, whichever field it reads.

The clearest waste is in the random test. Each round ends with `valleys += CountSides(net).valley > 0`, so the whole net is walked and all its labels are tallied to obtain one yes or no. ORVALIS_NET_ROUNDS exists for longer runs, so this cost is multiplied exactly when someone asks for many rounds. Building, laying out and checking each net probably still dominates the time of a round. I therefore expect a modest gain and claim no figure.

The seam labels do not need a search tree. The header of the paper net states that labels run from 1 to labelCount, so a vector with labelCount + 1 entries holds a count for each of them, with entry 0 unused. One allocation replaces a node per label, and each count becomes an indexed access. If five sides carry the labels 1, 1, 2, 2 and 2, the map ends with the counts 2 and 3 and the maximum is 3. The vector has three entries, ends as 0, 2, 3, and gives the same maximum of 3.

I use `at` for the tally instead of the plain subscript. The map accepts any positive label, even one past labelCount, whereas a plain subscript on the vector would then write outside its storage. With `at`, such a label throws and GoogleTest reports the test as failed, which is right because the net would be breaking its own numbering. Labels of 0 or below are still left out by the existing condition, so they never become an index.

For the random test, a faster tally is still more than the question requires. I want a small helper, HasValley, which returns true at the first side of kind Valley and false once it has seen them all. Take a net whose second triangle has a valley side. Today all triangles are visited and every label is counted before the comparison yields 1. With the helper, the walk ends inside the second triangle and adds the same 1. A net without a valley is still walked to its end, but nothing is allocated or counted on the way.

I considered skipping the question once valleys is above 0, since the test only expects that at least one round has an inward fold. That would turn a count of rounds into a flag under a misleading name, for very little further gain. I also leave the line above it alone, the one that asks ScaledPartNotes whether it is empty. It builds sentences only to discard them, but it also runs that function on every random layout, and I do not want to lose that exercise for speed.

The comparison with the tile kit has a similar problem. After the kit's own parts are compared, it inserts every triangle of every tile into a std::set, and only then starts a loop from kit.parts.size() to net.parts.size(). When the two sizes are equal, the loop body never runs and the set is thrown away unread. By the header, the further parts come from standing triangles such as a raise's walls, so an ordinary smooth tiling has none of them.

I put the gathering and the loop under a condition that the net has more parts than the kit. For a closed tiling of 120 triangles without walls, the present code makes 120 insertions and no lookup, while the new code does neither. Nothing is lost by skipping, because all the checks in that section are inside the loop that would not run anyway. The earlier comparison of the copies with kit.pieces stays before the condition and still applies to every tiling.

When there are further parts, a flag per triangle is enough. The values that go into the set are sourceTriangles entries, which are the document's own triangle indices, so they lie between 0 and triangleCount − 1. With 126 triangles of which 6 are walls, the set holds up to 120 nodes and is searched for each wall triangle. The new vector holds 126 flags and each lookup is a single read. The flags are still gathered from all tiles, not just the first one of each part, so a wall part cannot pass with a triangle that belongs to some copy.

The lookup needs one extra precaution. Asking a set about an index outside the table is harmless, but reading a flag there is not. The expectation therefore asks IsTriangleIndex first, and && ensures that neither the flag nor IsPrinted is reached for a bad index. A net that names a triangle the document does not have now fails this expectation with the same message. For valid indices, the condition accepts and rejects exactly what it does today.

The helper answers a question that CountSides also answers, so the two have to be pinned together. In the fixture test, HasValley is compared with the same c.valleys value as the tally, and this would catch a helper that always says yes. The saddle supplies the opposite case. Its rim alternates between 0.75 and 1.3, so the three spokes to the low points fold inwards. Only two spokes are cut, so at least one of those three remains a valley, and both the tally and the helper must report it.

The only include to settle is the set header, which nothing in the file needs once the flags replace the set. The vector header takes its place, because both replacements rest on it. I keep the other fields of CountSides and its remaining callers as they are, since several tests compare exact counts of cut, open and tabbed sides. The drawing of random numbers must also stay untouched, and it does, because HasValley only reads a net that is already built, so a given seed still leads to the same tilings.

@@ -7,7 +7,7 @@
 #include <functional>
 #include <limits>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "file_fixtures.h"
 #include "io/net_layout.h"
@@ -36,7 +36,8 @@
 // is counted twice, once from each of its triangles. The comparisons add 0 or 1.
 Sides CountSides(const PaperNet& net) {
   Sides n;
-  std::map<std::int32_t, int> perLabel;
+  // Labels run from 1 to labelCount, so they index the counts directly; entry 0 stays unused.
+  std::vector<int> perLabel(std::size_t(net.labelCount) + 1, 0);
   for (const NetPiece& piece : net.pieces) {
     for (const NetTriangle& t : piece.triangles) {
       for (const NetSide& s : t.sides) {
@@ -49,12 +50,29 @@
         // The running count of a label is compared each time it grows, so the maximum is final
         // when the loop ends. Sides without a label are left out, or they would count as one large
         // group.
-        if (s.label > 0)
-          n.mostSidesWithOneLabel = std::max(n.mostSidesWithOneLabel, ++perLabel[s.label]);
+        if (s.label > 0) {
+          // at() throws on a label past labelCount, which fails the test instead of writing
+          // outside the counts.
+          n.mostSidesWithOneLabel =
+              std::max(n.mostSidesWithOneLabel, ++perLabel.at(std::size_t(s.label)));
+        }
       }
     }
   }
   return n;
+}
+
+// Whether the surface folds inwards anywhere. It stops at the first valley and counts nothing, for
+// loops over many nets that need only this answer.
+bool HasValley(const PaperNet& net) {
+  for (const NetPiece& piece : net.pieces) {
+    for (const NetTriangle& t : piece.triangles) {
+      for (const NetSide& s : t.sides) {
+        if (s.kind == NetSideKind::Valley) return true;
+      }
+    }
+  }
+  return false;
 }
 
 // A piece is non-convex when its triangles cover less than their hull.
@@ -162,6 +180,7 @@
     EXPECT_GT(sides.mountain, 0);
     // Tested both ways: a valley in a tiling that should have none fails as well as a missing one.
     EXPECT_EQ(sides.valley > 0, c.valleys);
+    EXPECT_EQ(HasValley(net), c.valleys);
     EXPECT_EQ(sides.open, 0) << "a closed tiling's net has no open side";
     EXPECT_GT(sides.cut, 0);
     if (c.nonConvex) {
@@ -244,20 +263,26 @@
     }
     // Summed before the further parts are looked at, so walls do not count as pieces of the kit.
     EXPECT_EQ(copies, kit.pieces);
-    // Gathered from all tiles, not just the first of each part, so that a wall part cannot pass
-    // with a triangle that belongs to some copy.
-    std::set<std::int32_t> inKit;
-    for (const Tile& tile : kit.tiling.tiles) {
-      for (const std::uint32_t t : tile.triangles)
-        inKit.insert(kit.tiling.mesh.sourceTriangles[t]);
-    }
-    // Starts where the kit's parts end; their letters simply run on.
-    for (std::size_t p = kit.parts.size(); p < net.parts.size(); ++p) {
-      const NetPart& part = net.parts[p];
-      EXPECT_EQ(part.name, PartLetters(p));
-      for (const std::int32_t t : part.triangles) {
-        EXPECT_TRUE(!inKit.count(t) && testing::IsPrinted(*document, t))
-            << "part " << part.name << " triangle " << t << " is not a standing one";
+    // Only standing triangles make further parts. Most tilings have none, and then the kit's
+    // triangles need not be gathered.
+    if (net.parts.size() > kit.parts.size()) {
+      // One flag for each triangle of the document. Gathered from all tiles, not just the first of
+      // each part, so that a wall part cannot pass with a triangle that belongs to some copy.
+      std::vector<bool> inKit(std::size_t(document->triangleCount()), false);
+      for (const Tile& tile : kit.tiling.tiles) {
+        for (const std::uint32_t t : tile.triangles)
+          inKit[std::size_t(kit.tiling.mesh.sourceTriangles[t])] = true;
+      }
+      // Starts where the kit's parts end; their letters simply run on.
+      for (std::size_t p = kit.parts.size(); p < net.parts.size(); ++p) {
+        const NetPart& part = net.parts[p];
+        EXPECT_EQ(part.name, PartLetters(p));
+        for (const std::int32_t t : part.triangles) {
+          // The index is tested first, since the flags hold only the document's triangles.
+          EXPECT_TRUE(document->IsTriangleIndex(t) && !inKit[std::size_t(t)] &&
+                      testing::IsPrinted(*document, t))
+              << "part " << part.name << " triangle " << t << " is not a standing one";
+        }
       }
     }
     ExpectNetSound(*document, net, LaidOut(net, PaperSize::A4));
@@ -295,7 +320,7 @@
     ExpectNetSound(*document, net, DrawNetPages(net, layout));
     // Counts rounds, not parts: a net with three scaled parts adds 1.
     scaled += !ScaledPartNotes(net, layout).empty();
-    valleys += CountSides(net).valley > 0;
+    valleys += HasValley(net);
     // Stops at the first faulty tiling, so its messages are not buried under later ones. The
     // leading :: is needed, because inside orvalis the name testing finds the project's own
     // namespace first.
@@ -432,6 +457,10 @@
   EXPECT_EQ(sides.cut, 4) << "two seams close the ring of six, each with two sides";
   // One full tab for each of the two seams.
   EXPECT_EQ(sides.full, 2);
+  // The three spokes to the low rim points fold inwards. Only two spokes are cut, so at least one
+  // of the three is still a fold.
+  EXPECT_GT(sides.valley, 0);
+  EXPECT_TRUE(HasValley(net));
 
   // Three metres across, the fan is printed smaller, both pieces at one scale so that they
   // still fit each other.
